The tests for the payment code's length limits mostly stop short of those limits. The decoding row called "longest" uses a place that is one over-long word, so the place drops out and the payload is well under 331 bytes. The cases for shortened purposes would also accept a text that lost more words than it had to. Texts that just reach 140 characters or 331 bytes should be shown to stay whole, and slightly longer ones to lose only their last word. A full-size payload, with and without an amount, should be read back from its picture.

The limits are the part of this code where an off-by-one is easiest to make and hardest to notice. A purpose may have 140 characters, a payload may have 331 bytes, and the text gives way by whole words. A banking app that meets a code past either limit may refuse it, while a limit applied too early silently loses part of the place. So the tests should stand directly on those two numbers, and at present they mostly stand beside them.

The clearest fault is in `decodedBack_data`. The row named "longest" sets the place to `QString(140, u'ß')`, which is one word. After the 24 characters of "Meldegeld JP 12.04.2025 " that word cannot fit into 140, and since a word is never cut, the place is left out. What remains is 252 bytes before the purpose plus 23 for "Meldegeld JP 12.04.2025", so 275 bytes. The row that claims to draw the largest code therefore stays 56 bytes below the maximum, and no payload of full size goes through the QR reader.

The "byte limit" row in `payload_data` has a milder form of the same weakness. Its head is 252 bytes, which leaves 79, and the expected text takes 73, so the payload is 325 bytes. The next word would be 25 bytes with its blank. An implementation that allowed only 326 bytes, or one that allowed 340, would still give exactly this result. The row proves that words are dropped, but not where the limit lies.

I want two inputs that differ by one byte there. With the same 70 euro signs as the name and two words of eight euro signs in the place, 252 + 24 + 50 gives 326 bytes, and a last word of five bytes brings it to 331. "Hafen" has five bytes and "Häfen" has six with the same number of characters. The first must stay whole. The second would make 332 bytes, so its last word goes and the payload falls back to 325. Because the character count does not move between them, only the byte limit can explain the difference.

The decoding test needs the same full-size input, so a small helper, `nearByteLimit`, builds it from the last word. I prefer that to copying the construction, because the two places would otherwise drift apart when someone changes the sample. In `decodedBack_data` I also compare the payload's size with `maxPayloadBytes` before adding the row. That is the guard the old row lacked: if the input ever stops reaching the limit, the test says so instead of quietly decoding a smaller code.

The purpose has the same gap in characters. The row "long place ends before a word" ends at 131 characters, and the seventh word would take it to 149. Six words with their blanks and the 24 characters before them make 132. Adding "Nordende", with eight letters, gives exactly 140, and adding "Nordseite", with nine, gives 141. The first must come back whole and the second must end after the sixth word, at 131.

I avoid one case on purpose: a text that goes on after a word ending exactly at the limit. The header promises at most 140 characters and no cut inside a word, but it does not say in so many words that such a word must be kept. Both new purpose rows stay clear of that question, since the 140-character text has nothing after it and the 141-character one would be cut inside its last word.

The check in `purpose` is weaker than it needs to be as well. `endsWith` accepts any payload whose tail matches, so a text with something extra before the purpose would pass. Comparing with `lines` for the sample's name and IBAN pins the whole payload and includes everything the old check asked. The input there changes only `place` and `date`, so the name and the IBAN are the same in each row.

In `entryPayload` the shortened purpose is checked only for its length and its ending. A result of "Meldegeld" followed by the dog and its number would satisfy both checks, although the comment above them works out that the first word of the place still fits at 125 characters. I turn that calculation into an exact comparison. It implies the two older checks: the expected text has 125 characters and ends with the dog's part.

The same test can then reach the limit with little more. A second word of 14 letters adds 15 characters with its blank, giving 125 + 15 = 140, so nothing may go. With 15 letters the sum is 141, and the second word has to go completely, back to 125. A short lambda that sets the place and returns the purpose keeps the three lengths next to each other, and the size of the full text is compared with `maxRemittanceLength` so that the arithmetic is checked too.

The loop in `entryPurposeAroundTheLimit` runs over many lengths, but it looks only at the upper limit and the end of the purpose. Take a place of ten letters with "Asta vom Förstergrund": the full purpose has 24 + 10 + 1 + 40 = 75 characters. If the place were dropped for no reason, the present checks would all pass. I compare what stands before the dog's part with `paymentPurpose(in)`: it must be equal when both parts fit into 140 characters, and otherwise it must be a run of whole words from its beginning. The blank appended on both sides of `startsWith` is what rules out a cut inside a word.

That check does not demand the greatest possible number of words in the second case, for the same reason as above: some steps of the loop put a word's end exactly at the limit with another word after it. The exact comparisons in `entryPayload` cover the amount that may be lost for one clear input. All letters used in the loop are single UTF-16 units, so `size()` is good enough for deciding whether the parts fit.

For decoding I change the column from the input to the payload, because a code with an amount comes from the other overload of `girocodePayload` and cannot be described by a `GirocodeInput` alone. The umlaut row stays, and so does the input of the misnamed row, under a name that says what it is. The new entry row uses 66 euro signs, a blank and one more as the place: 63 bytes before the purpose and 268 in it make 331, with 133 characters. So both full-size payloads are limited by bytes, and one of them has the amount line filled. The picture at that size should need no change, since 331 bytes is what a version 13 code holds at level M in byte mode.

One comment is in the wrong place: the sentence about reading the picture back with zbarimg stands above `feeAmount_data`, which only reads fee texts. It belongs above `decodedBack_data`, so I move it there while that function changes. Nothing outside the tests is touched, and the new expectations rest on the documented limits and the rule of whole words.

@@ -23,6 +23,18 @@
 GirocodeInput sample()
 {
     return {u"Maria"_s, u"Müller"_s, u"DE89 3704 0044 0532 0130 00"_s, u"JP"_s, u"Grünwald"_s, u"12.04.2025"_s};
+}
+
+// An input whose payload takes 326 bytes and those of lastWord, so a word of five bytes fills the
+// 331 to the last one: 252 up to the purpose, as the name is 70 characters of three bytes, 24
+// before the place, and 50 for two words of eight such characters, each with a blank after it.
+GirocodeInput nearByteLimit(const QString& lastWord)
+{
+    GirocodeInput in = sample();
+    in.officeFirstName = QString(70, u'€');
+    in.officeName.clear();
+    in.place = (QString(8, u'€') + u' ').repeated(2) + lastWord;
+    return in;
 }
 
 QByteArray lines(const QString& name, const QString& iban, const QString& text)
@@ -96,6 +108,14 @@
         QVERIFY(head.size() == 252);
         QTest::newRow("byte limit")
             << in << head + (u"Meldegeld JP 12.04.2025 "_s + (QString(8, u'€') + u' ').repeated(2)).trimmed().toUtf8();
+
+        // The two words have the same number of characters, but the umlaut takes one byte more:
+        // 331 bytes stay whole, 332 lose the last word.
+        const QString twoWords = u"Meldegeld JP 12.04.2025 "_s + (QString(8, u'€') + u' ').repeated(2);
+        QTest::newRow("byte limit reached exactly")
+            << nearByteLimit(u"Hafen"_s) << head + (twoWords + u"Hafen"_s).toUtf8();
+        QTest::newRow("one byte over the byte limit")
+            << nearByteLimit(u"Häfen"_s) << head + twoWords.trimmed().toUtf8();
     }
     // The purpose is short and whole: the place up to its first comma, never cut inside a word.
     void purpose_data()
@@ -117,6 +137,14 @@
         // 24 + 6 words and blanks = 131; the seventh word would pass 140.
         QTest::newRow("long place ends before a word")
             << longPlace << u"12.04.2025"_s << u"Meldegeld JP 12.04.2025 "_s + (word + u' ').repeated(6).trimmed();
+        // With the blank after the sixth word it is 132: eight letters more make 140, nine 141.
+        const QString sixWords = (word + u' ').repeated(6);
+        QTest::newRow("140 characters stay whole")
+            << sixWords + u"Nordende"_s << u"12.04.2025"_s
+            << u"Meldegeld JP 12.04.2025 "_s + sixWords + u"Nordende"_s;
+        QTest::newRow("141 characters lose the last word")
+            << sixWords + u"Nordseite"_s << u"12.04.2025"_s
+            << u"Meldegeld JP 12.04.2025 "_s + sixWords.trimmed();
     }
     void purpose()
     {
@@ -127,7 +155,9 @@
         in.place = place;
         in.date = date;
         QCOMPARE(qenta::payment::paymentPurpose(in), expected);
-        QVERIFY(qenta::payment::girocodePayload(in).endsWith(expected.toUtf8()));
+        // Compared as a whole: a longer text could end with the expected purpose as well.
+        const QByteArray whole = lines(u"Maria Müller"_s, u"DE89370400440532013000"_s, expected);
+        QCOMPARE(QString::fromUtf8(girocodePayload(in)), QString::fromUtf8(whole));
     }
 
     void payload()
@@ -155,7 +185,6 @@
         QVERIFY(girocodeForExam(QVariantMap{{u"miban"_s, u"DE00"_s}}).isNull());
     }
 
-    // The picture read back by a QR reader (zbarimg of zbar-tools) gives exactly the payload.
     // The amount of one entry's code comes from the fee text when that begins with an amount.
     void feeAmount_data()
     {
@@ -197,13 +226,22 @@
         // purpose.
         QCOMPARE(girocodePayload(in, purpose, feeAmountCents(u"45,00 EUR"_s)),
                  (u"BCD\n002\n1\nSCT\n\nMaria Müller\nDE89370400440532013000\nEUR45.00\n\n\n"_s + purpose).toUtf8());
-        // A long place gives way; the dog and its number stay whole.
-        in.place = QString(60, u'x') + u' ' + QString(60, u'y');
-        // In full this would be 24 + 121 + 1 + 40 = 186 characters. With only the first word of
-        // the place it is 125, within the limit of 140.
-        const QString cut = entryPaymentPurpose(in, u"Asta vom Förstergrund"_s, u"DD 12345/21"_s);
-        QVERIFY(cut.size() <= maxRemittanceLength);
-        QVERIFY(cut.endsWith(u" Asta vom Förstergrund ZB-Nr. DD 12345/21"_s));
+        // A long place gives way by whole words; the dog and its number stay whole. With only the
+        // first word of the place the purpose has 24 + 60 + 1 + 40 = 125 characters, so a second
+        // word and its blank may add 15 up to the limit of 140.
+        const QString examPart = u"Meldegeld JP 12.04.2025 "_s + QString(60, u'x');
+        const QString dogPart = u" Asta vom Förstergrund ZB-Nr. DD 12345/21"_s;
+        const auto withSecondWord = [&in](int letters) {
+            in.place = QString(60, u'x') + u' ' + QString(letters, u'y');
+            return entryPaymentPurpose(in, u"Asta vom Förstergrund"_s, u"DD 12345/21"_s);
+        };
+        // In full this would be 24 + 121 + 1 + 40 = 186 characters.
+        QCOMPARE(withSecondWord(60), examPart + dogPart);
+        // 140 characters stay whole, 141 lose the second word and nothing else.
+        const QString full = withSecondWord(14);
+        QCOMPARE(full.size(), qsizetype(maxRemittanceLength));
+        QCOMPARE(full, examPart + u' ' + QString(14, u'y') + dogPart);
+        QCOMPARE(withSecondWord(15), examPart + dogPart);
         QCOMPARE(epcAmount(5), u"EUR0.05"_s);
     }
 
@@ -239,6 +277,13 @@
                 // would count UTF-16 units.
                 QVERIFY2(purpose.toUcs4().size() <= maxRemittanceLength, qPrintable(at));
                 QVERIFY2(purpose.endsWith(u' ' + dogPart) || purpose == dogPart, qPrintable(at));
+                // What stands before the dog is the exam's own purpose, whole when both fit, and
+                // otherwise whole words from its beginning. The blank added on both sides keeps a
+                // word cut in the middle from passing as a beginning.
+                const QString exam = paymentPurpose(in);
+                const QString kept = purpose.left(purpose.size() - dogPart.size() - 1);
+                const bool fits = exam.size() + 1 + dogPart.size() <= maxRemittanceLength;
+                QVERIFY2(fits ? kept == exam : (exam + u' ').startsWith(kept + u' '), qPrintable(at));
                 const QByteArray payload = girocodePayload(in, purpose, feeAmountCents(u"45,00"_s));
                 QVERIFY2(payload.size() <= maxPayloadBytes, qPrintable(at));
                 // Carried whole, or, past the byte limit, with the words before the number gone.
@@ -255,19 +300,35 @@
         }
     }
 
+    // The picture read back by a QR reader (zbarimg of zbar-tools) gives exactly the payload.
     void decodedBack_data()
     {
-        QTest::addColumn<GirocodeInput>("input");
-        QTest::newRow("umlauts") << sample();
-        GirocodeInput longest = sample();
-        longest.officeFirstName = QString(70, u'€');
-        longest.place = QString(140, u'ß');
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("umlauts") << girocodePayload(sample());
+
+        // The place is one word too long for the purpose and is left out: 275 bytes.
+        GirocodeInput longName = sample();
+        longName.officeFirstName = QString(70, u'€');
+        longName.place = QString(140, u'ß');
+        QTest::newRow("long name, place left out") << girocodePayload(longName);
+
+        // The sizes are checked here, so that these rows cannot fall short of the limit unnoticed.
+        const QByteArray longest = girocodePayload(nearByteLimit(u"Hafen"_s));
+        QCOMPARE(longest.size(), qsizetype(maxPayloadBytes));
         QTest::newRow("longest") << longest;
+
+        // 63 bytes up to the purpose, the amount among them. The purpose takes 268: 24 before the
+        // place, 202 for the place, 1 blank and 41 for the dog and its number.
+        GirocodeInput entry = sample();
+        entry.place = QString(66, u'€') + u" €"_s;
+        const QString purpose = entryPaymentPurpose(entry, u"Asta vom Förstergrund"_s, u"DD 12345/21"_s);
+        const QByteArray withAmount = girocodePayload(entry, purpose, qint64(4500));
+        QCOMPARE(withAmount.size(), qsizetype(maxPayloadBytes));
+        QTest::newRow("longest with an amount") << withAmount;
     }
     void decodedBack()
     {
-        QFETCH(GirocodeInput, input);
-        const QByteArray payload = girocodePayload(input);
+        QFETCH(QByteArray, payload);
         // At 4 pixels a module the four-module quiet zone is 16 pixels wide, so pixel (16, 16) is
         // the first of the finder pattern.
         const QImage image = girocodeImage(payload, 4);
